The decode table builder relies on every lookup index belonging to exactly one code or inner node, but nothing confirms it. If the codes or the fills are ever wrong, entries are silently overwritten or left unset, and the fault only surfaces later as bad decoded bytes. Add a build option, VELMORA_CHECK_HUFFMAN_TABLES, off by default. When it is set to 1, each build of the tables should verify that every symbol entry is written exactly once and that each run entry agrees with the symbol table. A mismatch should print the problem and the index to stderr, then abort. With the option off, the tables and the work done stay as they are.

The builder rests on an invariant that it states only in a comment: every index belongs to exactly one code of at most K bits, or to one inner node at depth K. The fills below that comment trust it. `std::fill_n` writes `(length << 16) | s` over a range of `tables.symbols`, and the inner node loop writes one entry at `at`. Neither write looks at what the entry held before, and nothing afterwards confirms that every entry was reached.

That makes a mistake hard to trace. Suppose symbols 65 and 256 both arrive with the one-bit code 0, which a correct code assignment never produces. With `kHuffmanLookupBits` at 11, `spare` is 10 and `first` is 0 for both symbols. Symbol 65 fills entries 0 to 1023, symbol 256 then overwrites the same 1024 entries, and entries 1024 to 2047 receive nothing from these two symbols. Today the function carries on regardless, and the damage would show up only when a stream decodes wrongly. With the check on, the program stops when symbol 256 tries to claim index 0, and it names that index.

The run table deserves a check as well. According to the header, an entry packs up to three whole byte codes, and the function probably writes the two-byte and three-byte entries in later nested fills over the one-byte ones. Overwriting is therefore normal in `tables.runs`, so a claimed-once rule cannot work there. What can be checked is the finished value: the symbol table alone determines which run starts at each index. Reading the run off the symbol table gives a second derivation that shares only `RunEntry` with the fills.

For that derivation I look up the index, take the symbol and its length, shift the index left by the bits used so far, and look up again. The shift brings in zero bits at the bottom, which are not real stream bits. This is safe because a code counts only if its length fits in the bits that remain; when it fits, the zeros played no part in finding it. The walk stops at three bytes, at a symbol above 255, or at a code that does not fit. When all 11 bits are used, the masked index is 0, and any code found there has at least one bit, so it fails the length test and the walk ends.

A correct small case shows the values. Let byte 65 have code 0 and the end of stream, 256, have code 1. At index 0 the walk finds three bytes of one bit each, so the expected run is `RunEntry(3, 3, 0x414141)`, which is 0x414141C3. At index 512 it finds byte 65, then looks up index 1024, meets symbol 256 and stops, so the expected run is `RunEntry(1, 1, 65)`, or 16705. At index 1024 the first symbol is already 256, so the expected run is 0, the same value that the present fill writes for a symbol that is not a byte. Valid tables are the same with the option on or off, because the check only reads them once the fills are done.

To detect a double claim I need a value that no real entry can have. A symbol entry holds a length of at most 11 above a symbol number of at most 512, so 0xFFFFFFFF is free for this purpose. Marking the symbol table before the fills avoids a separate array of flags. It also catches gaps, because any entry that still holds the mark at the end was claimed by no code. Adding up the sizes of the filled ranges would be shorter, but an overlap and a gap of equal size cancel out in a sum, as they do in the faulty example above.

I prefer a dedicated option to a plain `assert`. The check visits all 2048 entries and walks up to three symbols for each, and it repeats this for every set of tables that is built. Ordinary debug builds should not pay for that unasked, and someone chasing a decoding fault may want the check in an optimised build where `assert` is disabled. The macro defaults to 0 and feeds a `constexpr bool`, so `if constexpr` discards the calls when it is off, yet the helpers are still compiled and cannot rot unnoticed.

A failed check is a programming error, not a property of the input that a caller could handle. The function returns `void`, so it has no way to report failure either. Writing one line to stderr and calling `std::abort` keeps the signature unchanged, and the call in `common/huffman.cpp` compiles as before.

One boundary matters. The header asks for a tree with at least one inner node. A tree holding only the end of stream would leave the symbol table unclaimed, so the check would abort at index 0. That is a breach of the documented contract, so I want it reported. It is still worth confirming that `common/huffman.cpp` handles that case before it builds the tables.

A test build with the option at 1 should run the existing round trips, plus a block with one distinct byte, and a skewed block whose rare symbols get codes longer than 11 bits so that the inner node loop is exercised. Passing a duplicated code should end in an abort. The check does not judge whether a symbol entry carries the right symbol for its code; it proves single coverage, and agreement between the two tables.

@@ -1,6 +1,14 @@
 #include "common/huffman_decode_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with VELMORA_CHECK_HUFFMAN_TABLES=1 to verify the tables each time they
+// are built; a mismatch is printed to stderr and aborts the program.
+#ifndef VELMORA_CHECK_HUFFMAN_TABLES
+#define VELMORA_CHECK_HUFFMAN_TABLES 0
+#endif
 
 namespace velmora {
 
@@ -16,11 +24,62 @@
     return bits | (count << 6) | (bytes << 8);
 }
 
+constexpr bool kCheckTables = VELMORA_CHECK_HUFFMAN_TABLES != 0;
+
+// Marks symbol entries not written yet while checking; no real entry has this value.
+constexpr HuffmanDecodeEntry kUnclaimed = 0xFFFFFFFFu;
+
+[[noreturn]] inline void TableCheckFailed(const char* what, unsigned index) {
+    std::fprintf(stderr, "huffman decode tables: %s at index %u\n", what, index);
+    std::abort();
+}
+
+inline void CheckUnclaimed(const HuffmanDecodeTables& tables, unsigned first, unsigned count) {
+    for (unsigned i = first; i < first + count; ++i) {
+        if (tables.symbols[i] != kUnclaimed) {
+            TableCheckFailed("two codes", i);
+        }
+    }
+}
+
+// The run that starts at an index, read off the symbol table one byte at a time.
+// The zeros shifted in never matter: a code counts only if it fits in the bits left.
+inline HuffmanRunEntry RunFromSymbols(const HuffmanDecodeTables& tables, unsigned index) {
+    unsigned bits = 0;
+    unsigned count = 0;
+    std::uint32_t bytes = 0;
+    while (count < 3) {
+        const HuffmanDecodeEntry e = tables.symbols[(index << bits) & (kHuffmanDecodeTableSize - 1)];
+        if (HuffmanDecodeSymbol(e) > 255 || bits + HuffmanDecodeLength(e) > kHuffmanLookupBits) {
+            break;
+        }
+        bytes |= HuffmanDecodeSymbol(e) << (8 * count);
+        bits += HuffmanDecodeLength(e);
+        ++count;
+    }
+    return RunEntry(bits, count, bytes);
+}
+
+inline void CheckTables(const HuffmanDecodeTables& tables) {
+    for (unsigned i = 0; i < kHuffmanDecodeTableSize; ++i) {
+        if (tables.symbols[i] == kUnclaimed) {
+            TableCheckFailed("no code", i);
+        }
+        if (tables.runs[i] != RunFromSymbols(tables, i)) {
+            TableCheckFailed("wrong run", i);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildHuffmanDecodeTables(const HuffmanTree& tree, const HuffmanPackedCode (&codes)[kHuffmanSymbols],
                               const HuffmanPackedCode (&innerCodes)[kHuffmanNodes], HuffmanDecodeTables& tables) {
     constexpr unsigned K = kHuffmanLookupBits;
+
+    if constexpr (kCheckTables) {
+        std::fill_n(tables.symbols, kHuffmanDecodeTableSize, kUnclaimed);
+    }
 
     // Every index belongs to exactly one code of at most K bits (all indices
     // that start with it) or to one inner node at depth K, so these fills cover
@@ -33,12 +92,18 @@
         }
         const unsigned spare = K - length;
         const unsigned first = HuffmanCodeBits(codes[s]) << spare;
+        if constexpr (kCheckTables) {
+            CheckUnclaimed(tables, first, 1u << spare);
+        }
         std::fill_n(tables.symbols + first, 1u << spare, (length << 16) | s);
         std::fill_n(tables.runs + first, 1u << spare, s < 256 ? RunEntry(length, 1, s) : 0u);
     }
     for (int n = kHuffmanSymbols; n <= tree.root; ++n) {
         if (HuffmanCodeLength(innerCodes[n]) == K) {
             const unsigned at = HuffmanCodeBits(innerCodes[n]);
+            if constexpr (kCheckTables) {
+                CheckUnclaimed(tables, at, 1);
+            }
             tables.symbols[at] = (K << 16) | static_cast<unsigned>(n);
             tables.runs[at] = 0;
         }
@@ -88,6 +153,10 @@
             }
         }
     }
+
+    if constexpr (kCheckTables) {
+        CheckTables(tables);
+    }
 }
 
 }  // namespace velmora
